The system information tests leave several promises of TLMDSysInfo open. Writes to read-only properties are never exercised. The memory properties are not checked. The locale table test compares item numbers by index, but it reads few of the named properties and checks no writes. Caps Lock and Scroll Lock switching on the NT family, switch indices out of range, and several queries without services are also unchecked. Please cover these cases against today's behaviour. A property bound to the wrong index would otherwise report or change the wrong fact unnoticed.

TLMDSysInfo is mostly a long list of named properties, each tied to a number. A getter such as MemPageTotal only forwards to an indexed function with a fixed index, and the matching setter either forwards in the same way or discards its argument. The likely mistake in such a class is therefore a slip in one number or a pairing of the wrong two functions. Such a slip compiles, and it shows up only when somebody reads that particular property.

The locale test shows the gap most clearly. It holds a local array called types, sets each item to a text that names its type, and loops over 28 indices through GetLocalInfo. After the loop it reads just LocaleThousandSeparator, LocaleThousand and LocaleDateSeparator by name. If LocaleCurrencyGrouping were bound to index 16 instead of 20, this test would still pass, because it asks for index 20 directly and never calls that property.

I want one table that says, for each index, which locale type it stands for and which getter and setter belong to it. The types array already has the right order, so I move its numbers into a table at namespace level, LocaleProperties, and put the two member function pointers next to each number. Adding a second table for the names beside the old array would be possible, but the two would have to be kept in step by hand, so a single table is safer.

With that table the reading loop can check two things per row. Take index 21, whose type is 0x17. Today the loop expects GetLocalInfo(21) to give "item 23", because 0x17 is 23 in decimal. The new loop expects that as well, and it also expects the getter stored in row 21 to give "item 23". The separate checks of the monetary and the numeric separator stay, because they explain a pair of names that is easy to confuse.

Writing needs its own test, since a setter could be wrong while its getter is right. For row 21 the setter receives "text 21", and the test then asks the headless locale itself for item 0x17. Asking the fake rather than the property matters here: if both functions used the same wrong index, a plain round trip would succeed. The getters are read only after all 28 writes, so a setter that overwrites another row's item is found too. The growth of the write log shows that each setter writes once.

The read-only properties behave in the opposite way: they accept a value and drop it. I add a small template to the fixture, ExpectDiscarded, which reads the property, writes a different value and expects the first reading again. It asserts that the written value differs from the current one, because a write of the same value would prove nothing. For CurrentUser on the default machine the reading is "Tester", the write is "changed", and the reading afterwards must still be "Tester".

The template has one detail that needs care. The value type should come from the getter alone. If the written value took part in the deduction, a string literal would conflict with std::string, and a plain 9 would conflict with uint8_t. Wrapping that parameter in std::type_identity_t keeps it out of the deduction, and the literal then converts to the property's own type. The headers already rely on defaulted comparison operators, so the language version allows it.

Three read-only properties return lists by reference, so they do not go through the template. The environment list lives in the object, and the font and printer lists live in function statics, so a setter that stored its argument would alter what a held reference shows. I keep the reference, write another list and look at the reference before any fresh read, since a fresh read would replace the contents and hide the fault. Fonts are checked completely before printers are read, so the test does not depend on whether the two lists are separate.

The memory properties need a machine with a different figure in each field. The order of the indices differs from what the names suggest: 3 and 4 are virtual memory, 5 and 6 the page file, and 7 is extended virtual memory. Total physical memory of 8589934592 bytes must read 8388608, which also shows that the value does not pass through 32 bits. Free physical memory of 1023 bytes must read 0, and a total of 4095 bytes of virtual memory must read 3, because the division by 1024 truncates. Indices 0, 8 and -1 lie outside the range and give 0.

For Caps Lock and Scroll Lock I check both families in one loop. On the NT family, switching a key on must log exactly two events for that key, and repeating the call must log nothing. On the 9x family, switching it off must log a single "keyboard state". I compare only the start of each event line, up to the key number, and leave the scan code for these two keys unstated, because the interface makes no promise about it.

Indices outside the switches are tested on a desktop where the lock keys and the plain switches are all on. On a desktop where everything is off, an index that wrongly fell through to a real switch would read false and look correct. The writable range ends at 8 while the readable range ends at 9, so 9 belongs among the ignored writes but not among the indices that must read false. The log is cleared after the reads, and it must then stay empty through writes of both false and true.

The test without services has one check that is weaker than it looks. It passes a default TRect, which is all zeros, to GetWorkRect and checks only the returned false. A version that cleared the rectangle before it failed would pass. Starting from TRect(1, 2, 3, 4) and comparing afterwards proves that the rectangle is left alone. In the same place, GetDriveInfo is checked only for its type of 0, so I add the four size figures, which must be 0 as well.

That test also gains the other neutral values that the interface promises: integer items 8 to 12, keyboard delay and speed, the screen rectangle, the font and printer lists, and a refused environment change. I write only 0 to the keyboard delay and speed there, because the interface describes exactly that write as having no effect. I do not state what memory figures or the wallpaper setter do without services. The interface does not say, and the test should not fix a behaviour nobody has promised.

None of this changes the program, and every present check stays in place or becomes stricter. The messages carry the property name, the index or the key, so that a failure inside a loop points to one row. The includes now name what the tests use directly, with type_traits as the addition that the template requires. The opening comment should also mention the property checks, because they become a substantial part of what these tests are for.

@@ -3,9 +3,15 @@
  * the SysInfoMachine fixture. The tests script answers, call a query or setter, then check the
  * returned text or number or the desktop's log of calls. They cover items by index, fallbacks to
  * "(Unknown)" or empty values, differences between the NT and 9x families, low-byte truncations,
- * and setters that write only when the value changes.
+ * and setters that write only when the value changes. Named properties are checked against their
+ * index as well: a read-only one keeps its value when it is written, and a locale one reads and
+ * writes its own item.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sysinfo/LMDSysInfo.h"
@@ -16,6 +22,19 @@
 class FurtherQueries : public SysInfoMachine {
 protected:
     TLMDSysInfo Info;
+
+    // Writes Other to a read-only property and expects the property to read as before. Other must
+    // differ from the present value, or the check would prove nothing. type_identity_t keeps Other
+    // out of the deduction, so that a literal converts to the property's own type.
+    template <typename Value, typename Argument>
+    void ExpectDiscarded(const char* Name, Value (TLMDSysInfo::*Get)() const, void (TLMDSysInfo::*Set)(Argument),
+                         const std::type_identity_t<Value>& Other)
+    {
+        const Value before = (Info.*Get)();
+        ASSERT_NE(before, Other) << Name;
+        (Info.*Set)(Other);
+        EXPECT_EQ((Info.*Get)(), before) << Name;
+    }
 
     // Whether the desktop log holds a call of Action.
     bool Called(uint32_t Action) const
@@ -30,6 +49,45 @@
     }
 };
 
+// A locale property: the locale type it stands for, its getter and its setter.
+struct TLocaleProperty {
+    uint32_t type;
+    std::string (TLMDSysInfo::*get)() const;
+    void (TLMDSysInfo::*set)(const std::string&);
+};
+
+// The locale properties in the order of GetLocalInfo's indices 0 to 27.
+const TLocaleProperty LocaleProperties[] = {
+    {0x1009, &TLMDSysInfo::LocaleCalendarType, &TLMDSysInfo::SetLocaleCalendarType},
+    {0x19, &TLMDSysInfo::LocaleCurrencyDigits, &TLMDSysInfo::SetLocaleCurrencyDigits},
+    {0x1B, &TLMDSysInfo::LocaleICurrency, &TLMDSysInfo::SetLocaleICurrency},
+    {0x11, &TLMDSysInfo::LocaleDigits, &TLMDSysInfo::SetLocaleDigits},
+    {0x100C, &TLMDSysInfo::LocaleFirstDayOfWeek, &TLMDSysInfo::SetLocaleFirstDayOfWeek},
+    {0x100D, &TLMDSysInfo::LocaleFirstWeekOfYear, &TLMDSysInfo::SetLocaleFirstWeekOfYear},
+    {0x12, &TLMDSysInfo::LocaleZero, &TLMDSysInfo::SetLocaleZero},
+    {0x0D, &TLMDSysInfo::LocaleMeasureSystem, &TLMDSysInfo::SetLocaleMeasureSystem},
+    {0x1C, &TLMDSysInfo::LocaleNegativeCurrencyFormat, &TLMDSysInfo::SetLocaleNegativeCurrencyFormat},
+    {0x1010, &TLMDSysInfo::LocaleNegativeNumberFormat, &TLMDSysInfo::SetLocaleNegativeNumberFormat},
+    {0x23, &TLMDSysInfo::LocaleTime, &TLMDSysInfo::SetLocaleTime},
+    {0x28, &TLMDSysInfo::LocaleMorningSymbol, &TLMDSysInfo::SetLocaleMorningSymbol},
+    {0x29, &TLMDSysInfo::LocaleAfternoonSymbol, &TLMDSysInfo::SetLocaleAfternoonSymbol},
+    {0x14, &TLMDSysInfo::LocaleCurrencySymbol, &TLMDSysInfo::SetLocaleCurrencySymbol},
+    {0x1D, &TLMDSysInfo::LocaleDateSeparator, &TLMDSysInfo::SetLocaleDateSeparator},
+    {0x0E, &TLMDSysInfo::LocaleDecimalSeparator, &TLMDSysInfo::SetLocaleDecimalSeparator},
+    {0x10, &TLMDSysInfo::LocaleNumericGrouping, &TLMDSysInfo::SetLocaleNumericGrouping},
+    {0x0C, &TLMDSysInfo::LocaleListSeparator, &TLMDSysInfo::SetLocaleListSeparator},
+    {0x20, &TLMDSysInfo::LocaleLongDateFormat, &TLMDSysInfo::SetLocaleLongDateFormat},
+    {0x16, &TLMDSysInfo::LocaleMonthDecimalSeparator, &TLMDSysInfo::SetLocaleMonthDecimalSeparator},
+    {0x18, &TLMDSysInfo::LocaleCurrencyGrouping, &TLMDSysInfo::SetLocaleCurrencyGrouping},
+    {0x17, &TLMDSysInfo::LocaleThousandSeparator, &TLMDSysInfo::SetLocaleThousandSeparator},
+    {0x51, &TLMDSysInfo::LocaleNegativeSign, &TLMDSysInfo::SetLocaleNegativeSign},
+    {0x50, &TLMDSysInfo::LocalePositiveSign, &TLMDSysInfo::SetLocalePositiveSign},
+    {0x1F, &TLMDSysInfo::LocaleShortDateFormat, &TLMDSysInfo::SetLocaleShortDateFormat},
+    {0x0F, &TLMDSysInfo::LocaleThousand, &TLMDSysInfo::SetLocaleThousand},
+    {0x1E, &TLMDSysInfo::LocaleTimeSeparator, &TLMDSysInfo::SetLocaleTimeSeparator},
+    {0x1003, &TLMDSysInfo::LocaleShortTimeFormat, &TLMDSysInfo::SetLocaleShortTimeFormat},
+};
+
 // The registry keys read for the NT and the 9x family respectively, as the registration test
 // shows.
 const char* const NtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -55,6 +113,67 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Info.GetInfoString(c.index), c.text) << "GetInfoString(" << c.index << ")";
+}
+
+TEST_F(FurtherQueries, WritesToReadOnlyTextsAreDiscarded)
+{
+    using T = TLMDSysInfo;
+    ExpectDiscarded("CurrentUser", &T::CurrentUser, &T::SetCurrentUser, "changed");
+    ExpectDiscarded("RegisteredCompany", &T::RegisteredCompany, &T::SetRegisteredCompany, "changed");
+    ExpectDiscarded("RegisteredOwner", &T::RegisteredOwner, &T::SetRegisteredOwner, "changed");
+    ExpectDiscarded("VersionWIN", &T::VersionWIN, &T::SetVersionWIN, "changed");
+    ExpectDiscarded("WinPath", &T::WinPath, &T::SetWinPath, "changed");
+    ExpectDiscarded("WinSysPath", &T::WinSysPath, &T::SetWinSysPath, "changed");
+    ExpectDiscarded("FreeGdiRes", &T::FreeGdiRes, &T::SetFreeGdiRes, "changed");
+    ExpectDiscarded("FreeUsrRes", &T::FreeUsrRes, &T::SetFreeUsrRes, "changed");
+    ExpectDiscarded("FreeSysRes", &T::FreeSysRes, &T::SetFreeSysRes, "changed");
+    ExpectDiscarded("MemoryLoaded", &T::MemoryLoaded, &T::SetMemoryLoaded, "changed");
+    ExpectDiscarded("Platform", &T::Platform, &T::SetPlatform, "changed");
+    ExpectDiscarded("TempPath", &T::TempPath, &T::SetTempPath, "changed");
+    ExpectDiscarded("Computername", &T::Computername, &T::SetComputername, "changed");
+    ExpectDiscarded("ProcessorType", &T::ProcessorType, &T::SetProcessorType, "changed");
+    ExpectDiscarded("DefaultLanguageString", &T::DefaultLanguageString, &T::SetDefaultLanguageString, "changed");
+    ExpectDiscarded("TimeZone", &T::TimeZone, &T::SetTimeZone, "changed");
+}
+
+TEST_F(FurtherQueries, WritesToReadOnlyNumbersAreDiscarded)
+{
+    using T = TLMDSysInfo;
+    ExpectDiscarded("ScreenSaverDelay", &T::ScreenSaverDelay, &T::SetScreenSaverDelay, -7);
+    ExpectDiscarded("BuildNumber", &T::BuildNumber, &T::SetBuildNumber, -7);
+    ExpectDiscarded("TimeZoneDiff", &T::TimeZoneDiff, &T::SetTimeZoneDiff, -7);
+    ExpectDiscarded("ScreenWidth", &T::ScreenWidth, &T::SetScreenWidth, -7);
+    ExpectDiscarded("ScreenHeight", &T::ScreenHeight, &T::SetScreenHeight, -7);
+    ExpectDiscarded("ScreenPPi", &T::ScreenPPi, &T::SetScreenPPi, -7);
+    ExpectDiscarded("MemPhysTotal", &T::MemPhysTotal, &T::SetMemPhysTotal, -7);
+    ExpectDiscarded("MemPhysFree", &T::MemPhysFree, &T::SetMemPhysFree, -7);
+    ExpectDiscarded("MemVirtTotal", &T::MemVirtTotal, &T::SetMemVirtTotal, -7);
+    ExpectDiscarded("MemVirtFree", &T::MemVirtFree, &T::SetMemVirtFree, -7);
+    ExpectDiscarded("MemVirtExtended", &T::MemVirtExtended, &T::SetMemVirtExtended, -7);
+    ExpectDiscarded("MemPageTotal", &T::MemPageTotal, &T::SetMemPageTotal, -7);
+    ExpectDiscarded("MemPageFree", &T::MemPageFree, &T::SetMemPageFree, -7);
+    ExpectDiscarded("ProcessorNumber", &T::ProcessorNumber, &T::SetProcessorNumber, 9);
+    ExpectDiscarded("ColorDepth", &T::ColorDepth, &T::SetColorDepth, 9);
+    ExpectDiscarded("PlusAvailable", &T::PlusAvailable, &T::SetPlusAvailable, !Info.PlusAvailable());
+}
+
+TEST_F(FurtherQueries, WritesToReadOnlyListsAreDiscarded)
+{
+    Desktop.SetFontNames({"Arial"});
+    Desktop.SetPrinterNames({"Ink"});
+    Environment.SetVariable("TEMP", "C:\\TEMP");
+    const TLMDSIStrings other{"changed"};
+    // The kept reference is checked before any fresh read, which would replace the contents and
+    // hide a stored value.
+    const TLMDSIStrings& fonts = Info.AllFonts();
+    Info.SetAllFonts(other);
+    EXPECT_EQ(fonts, TLMDSIStrings{"Arial"});
+    const TLMDSIStrings& printers = Info.AllPrinters();
+    Info.SetAllPrinters(other);
+    EXPECT_EQ(printers, TLMDSIStrings{"Ink"});
+    const TLMDSIStrings& environment = Info.Environment();
+    Info.SetEnvironment(other);
+    EXPECT_EQ(environment, TLMDSIStrings{"TEMP=C:\\TEMP"});
 }
 
 TEST_F(FurtherQueries, UserNameIsTheReportedLengthLessTheTerminator)
@@ -146,6 +265,32 @@
     }
 }
 
+TEST_F(FurtherQueries, MemoryPropertiesAreTruncatedKilobytes)
+{
+    // Every field holds another figure, so a property bound to the wrong index is found.
+    TMemoryStatusEx status;
+    status.ullTotalPhys = 8589934592;
+    status.ullAvailPhys = 1023;
+    status.ullTotalVirtual = 4095;
+    status.ullAvailVirtual = 4 * 1024;
+    status.ullTotalPageFile = 5 * 1024;
+    status.ullAvailPageFile = 6 * 1024;
+    status.ullAvailExtendedVirtual = 7 * 1024;
+    Machine.SetMemoryStatusEx(status);
+    const struct { int index; int64_t (TLMDSysInfo::*get)() const; int64_t value; } cases[] = {
+        {1, &TLMDSysInfo::MemPhysTotal, 8388608}, {2, &TLMDSysInfo::MemPhysFree, 0},
+        {3, &TLMDSysInfo::MemVirtTotal, 3}, {4, &TLMDSysInfo::MemVirtFree, 4},
+        {5, &TLMDSysInfo::MemPageTotal, 5}, {6, &TLMDSysInfo::MemPageFree, 6},
+        {7, &TLMDSysInfo::MemVirtExtended, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Info.GetInfoLongLongInt(c.index), c.value) << "GetInfoLongLongInt(" << c.index << ")";
+        EXPECT_EQ((Info.*c.get)(), c.value) << "the property of index " << c.index;
+    }
+    for (int index : {0, 8, -1})
+        EXPECT_EQ(Info.GetInfoLongLongInt(index), 0) << "GetInfoLongLongInt(" << index << ")";
+}
+
 TEST_F(FurtherQueries, IntegerItems)
 {
     Machine.SetVersion({PLATFORM_ID_WINDOWS, 4, 10, 0x040A0A22, 4});
@@ -205,6 +350,33 @@
     Info.SetCapsLockState(false);
     EXPECT_FALSE(Info.CapsLockState());
     EXPECT_TRUE(Info.NumLockState()) << "the other keys keep their state";
+}
+
+TEST_F(FurtherQueries, CapsAndScrollLockAreSwitchedLikeNumLock)
+{
+    const struct { const char* event; bool (TLMDSysInfo::*get)() const; void (TLMDSysInfo::*set)(bool); } keys[] = {
+        {"key 0x14 ", &TLMDSysInfo::CapsLockState, &TLMDSysInfo::SetCapsLockState},
+        {"key 0x91 ", &TLMDSysInfo::ScrollLockState, &TLMDSysInfo::SetScrollLockState},
+    };
+    for (const auto& k : keys) {
+        UseNT();
+        Desktop.ClearLog();
+        (Info.*k.set)(true);
+        // One press and one release, both of the key asked for.
+        EXPECT_EQ(Desktop.Log().size(), 2u) << k.event;
+        for (const std::string& line : Desktop.Log())
+            EXPECT_EQ(line.rfind(k.event, 0), 0u) << line;
+        EXPECT_TRUE((Info.*k.get)()) << k.event;
+        Desktop.ClearLog();
+        (Info.*k.set)(true);
+        EXPECT_TRUE(Desktop.Log().empty()) << "already on, " << k.event;
+
+        UseNineX();
+        (Info.*k.set)(false);
+        EXPECT_EQ(Desktop.Log(), std::vector<std::string>{"keyboard state"}) << k.event;
+        EXPECT_FALSE((Info.*k.get)()) << k.event;
+        EXPECT_FALSE(Info.NumLockState()) << "another key, " << k.event;
+    }
 }
 
 TEST_F(FurtherQueries, DesktopSwitchesReadAndWriteTheirSettings)
@@ -251,6 +423,25 @@
     EXPECT_FALSE(Info.SnapToDefaultButton()) << "only the NT family has it";
 }
 
+TEST_F(FurtherQueries, IndicesOutsideTheSwitchesReadFalseAndIgnoreWrites)
+{
+    using namespace SystemParameter;
+    // Everything is on, so an index that fell through to a real switch would read true.
+    for (uint8_t key : {0x90, 0x14, 0x91})
+        Desktop.SetKeyState(key, 1);
+    for (uint32_t get : {GetBeep, GetScreenSaveActive, GetFontSmoothing, GetDragFullWindows, GetSnapToDefaultButton})
+        Desktop.SetSetting(get, 1);
+    for (int index : {-1, 10, 100})
+        EXPECT_FALSE(Info.GetInfoBool(index)) << "GetInfoBool(" << index << ")";
+    Desktop.ClearLog();
+    // Index 9 can be read but not written.
+    for (int index : {-1, 9, 10, 100}) {
+        Info.SetInfoBool(index, false);
+        Info.SetInfoBool(index, true);
+        EXPECT_TRUE(Desktop.Log().empty()) << "SetInfoBool(" << index << ")";
+    }
+}
+
 TEST_F(FurtherQueries, WindowAnimationGoesThroughItsRecord)
 {
     EXPECT_FALSE(Info.WindowAnimation());
@@ -415,14 +606,16 @@
 
 TEST_F(FurtherQueries, LocaleItemsByIndex)
 {
-    // Locale types in the order of GetLocalInfo's indices 0 to 27; each item is set to text naming
-    // its type in decimal, so 0x17 reads "item 23".
-    const uint32_t types[] = {0x1009, 0x19, 0x1B, 0x11, 0x100C, 0x100D, 0x12, 0x0D, 0x1C, 0x1010, 0x23, 0x28, 0x29, 0x14,
-                              0x1D, 0x0E, 0x10, 0x0C, 0x20, 0x16, 0x18, 0x17, 0x51, 0x50, 0x1F, 0x0F, 0x1E, 0x1003};
-    for (uint32_t type : types)
-        Locale.SetItem(type, "item " + std::to_string(type));
-    for (int index = 0; index < 28; ++index)
-        EXPECT_EQ(Info.GetLocalInfo(index), "item " + std::to_string(types[index])) << "index " << index;
+    // Each item is set to text naming its type in decimal, so 0x17 reads "item 23". The index and
+    // the property bound to it must both give that text.
+    for (const TLocaleProperty& p : LocaleProperties)
+        Locale.SetItem(p.type, "item " + std::to_string(p.type));
+    for (int index = 0; index < 28; ++index) {
+        const TLocaleProperty& p = LocaleProperties[index];
+        const std::string text = "item " + std::to_string(p.type);
+        EXPECT_EQ(Info.GetLocalInfo(index), text) << "index " << index;
+        EXPECT_EQ((Info.*p.get)(), text) << "the property of index " << index;
+    }
     EXPECT_EQ(Info.LocaleThousandSeparator(), "item 23") << "the monetary separator";
     EXPECT_EQ(Info.LocaleThousand(), "item 15") << "the numeric separator";
 
@@ -433,6 +626,23 @@
     EXPECT_EQ(Info.GetLocalInfo(-1), "zero");
     Locale.RefuseItem(0x1D);
     EXPECT_EQ(Info.LocaleDateSeparator(), "Hallo");
+}
+
+TEST_F(FurtherQueries, LocalePropertiesWriteTheirOwnItem)
+{
+    const size_t logged = Locale.ItemLog().size();
+    // The locale itself is asked for the item, because a getter and a setter that shared a wrong
+    // index would still agree with each other.
+    for (int index = 0; index < 28; ++index) {
+        const TLocaleProperty& p = LocaleProperties[index];
+        const std::string text = "text " + std::to_string(index);
+        (Info.*p.set)(text);
+        EXPECT_EQ(Locale.Item(p.type).value_or("none"), text) << "index " << index;
+    }
+    EXPECT_EQ(Locale.ItemLog().size(), logged + 28) << "one write for each property";
+    // Read after all the writes, so that a setter which changed another item is found.
+    for (int index = 0; index < 28; ++index)
+        EXPECT_EQ((Info.*LocaleProperties[index].get)(), "text " + std::to_string(index)) << "index " << index;
 }
 
 TEST_F(FurtherQueries, LocaleTextsAreWrittenCutToTheirLimit)
@@ -462,7 +672,27 @@
     EXPECT_EQ(info.LocaleDateSeparator(), "Hallo");
     EXPECT_EQ(info.GetFileName(), "");
     EXPECT_TRUE(info.Environment().empty());
-    EXPECT_EQ(info.GetDriveInfo("C:\\").DriveType, 0);
-    TRect area;
+    const TLMDDriveInfo drive = info.GetDriveInfo("C:\\");
+    EXPECT_EQ(drive.DriveType, 0);
+    EXPECT_EQ(drive.TotalSize, 0);
+    EXPECT_EQ(drive.FreeSize, 0);
+    EXPECT_EQ(drive.SectorsPerCluster, 0);
+    EXPECT_EQ(drive.BytesPerSector, 0);
+    // The rectangle starts with figures of its own, which shows that a failure leaves it alone.
+    TRect area(1, 2, 3, 4);
     EXPECT_FALSE(info.GetWorkRect(area));
-}
+    EXPECT_EQ(area, TRect(1, 2, 3, 4));
+    EXPECT_EQ(info.GetScreenRect(), TRect(0, 0, 0, 0));
+    for (int index = 8; index <= 12; ++index)
+        EXPECT_EQ(info.GetInfoLongInt(index), 0) << "GetInfoLongInt(" << index << ")";
+    // Writing the 0 that is read without a desktop does nothing.
+    info.SetKeyboardDelay(0);
+    info.SetKeyboardSpeed(0);
+    EXPECT_EQ(info.KeyboardDelay(), 0);
+    EXPECT_EQ(info.KeyboardSpeed(), 0);
+    EXPECT_TRUE(info.AllFonts().empty());
+    EXPECT_TRUE(info.AllPrinters().empty());
+    EXPECT_FALSE(info.SetEnvironmentValue("NAME", "x"));
+    info.SetLocaleDateSeparator(".");
+    EXPECT_EQ(info.LocaleDateSeparator(), "Hallo") << "nothing is written without a locale";
+}
